The tests for folding a QUANTIZE into the activation before it leave parts of that fold unpinned. The activation cases run RELU, CLIP and SIGMOID, but not TANH or CUSTOM_PRELU. The graph they build has a single consumer behind the QUANTIZE. The one record that must block the fold has both too small a range and too coarse a step, so neither reason is tested separately. Please cover those two activations, a QUANTIZE with several consumers, each blocking reason separately, identical records, and a QUANTIZE behind an operator that is not an activation.

The fold removes a QUANTIZE that follows an activation and lets the activation write the quantized tensor directly. I know from the transform's declaration that it accepts RELU, CUSTOM_PRELU, CLIP, TANH and SIGMOID, that it speaks of consumers in the plural, and that it must refuse when the activation's own record clamps or rounds something the QUANTIZE's record would keep. The tests exercise a narrower slice of this, so a regression in the rest could pass unnoticed.

The first limit is in the helper. `act_quantize` builds one fixed chain, "in", "act", "q", "out", so the QUANTIZE always has exactly one consumer. A fold that moved just the first consumer and forgot the others would look correct on such a graph. Fan-out is ordinary in real graphs, and losing a consumer there leaves an output node without its producer, which is a much worse failure than a missed optimisation.

I want the helper to build the fan-out itself instead of having a test add nodes afterwards. A trailing parameter `extra_outputs` with default 0 does this: the existing calls keep building the same four nodes and the same path, and a test that needs more consumers asks for a number. The nodes and paths therefore become two local vectors that a loop can extend. The additional output nodes are named "out1", "out2" and so on, with ids from 4 upwards, which cannot collide with ids 0 to 3.

A second graph builder would also work, but it would repeat the records, shapes and graph type setting of the first one, and the two could drift apart. The optional parameter keeps one description of the chain. It comes after `act_quant`, so a test that wants the default record together with several consumers has to write `kWideAct` explicitly. That is a small cost, and it makes the record visible at the call.

For the fan-out case I ask for two extra outputs, so three output nodes read "q". Before the fold the edges are "in" to "act", "act" to "q", and "q" to each of the three outputs. Afterwards "q" must be gone, "act" must hold the very tensor that "q" wrote, and the edges must be "in" to "act" plus "act" to "out", "out1" and "out2". The structural check at the end also catches a port that is left paired with a deleted node.

The order of the edges needs some care. `zun_test_edges` lists a port's consumers in the order they were joined, and that order depends on how the transform moves them. Nothing I know of promises a particular order after a fold, so I sort the list before comparing it. The digits sort before the colon, which puts "act:0->out1:0" and "act:0->out2:0" ahead of "act:0->out:0". Sorting is the reason for including `<algorithm>`. The comparison still fails on a missing, duplicated or additional edge.

The list of activations is simpler. The suite is instantiated with `RELU, CLIP, SIGMOID`, and I add TANH and CUSTOM_PRELU so that it matches the operators the transform declares. Since the fan-out case belongs to the same parameterised suite, it runs for all five as well. CUSTOM_PRELU may have further inputs by default, which should not matter here, because the expected edges name just the connections the helper makes.

The second limit is the choice of blocking records. The present row uses INT8 at 0.5, which clamps at 63.5 and also has a step fifty times coarser than the QUANTIZE's 0.01. Its numbers, 6350 and 2000, display the clamping, but the refusal would still happen if the transform compared steps and ignored ranges, or compared ranges and ignored steps. One row that fails both conditions cannot tell which of them is being checked.

So I add one row per reason. INT16 at 0.001 has a finer step than 0.01 but clamps at 32.767. An input of 100 becomes raw 32767, reads back as 32.767, and the QUANTIZE turns that into 3277, while 20 passes unchanged as 2000. Folding would give 10000 for the first input. This row can be refused because of its range and for no other reason.

INT16 at 0.03 is the opposite case. Its range reaches about 983, well beyond the 327.67 of the QUANTIZE, so nothing the QUANTIZE keeps is clamped. The step is too coarse, though: 100 becomes raw 3333, which is 99.99, and then 9999, and 20 becomes raw 667, which is 20.01, and then 2001. A folded graph would give 10000 and 2000 instead. I choose 0.03 over 0.02 because 100 and 20 are both multiples of 0.02, so the expected numbers would not show any rounding.

At the accepting boundary I add a row where the activation already uses `kQuantizeOut`. The second quantization then does nothing, so the fold must happen and the outputs stay at 10000 and 2000. This protects against a coverage comparison that is accidentally strict. The float scale of 0.01 is inexact, but both inputs return to the same raw integers after one round trip, because the error is far smaller than half a step.

Two refusals complete the set, both checked with `zun_test_expect_no_change`, which compares a snapshot of the whole graph. One combines the INT8 record at 0.5 with the three consumers, so a transform that starts to move consumers before it decides to refuse is caught. The other puts a TRANSPOSE in the activation's place in a fixed-point graph, with a record that would otherwise allow the fold, so the operator is the one thing that stops it. The float graph case does not cover this, because there the graph type is what prevents the fold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,22 @@
 const zun_nn_quant kWideAct(ZUN_NN_QUANT_TF32, 0.001f, 0, true, true);
 
 // in -> act(out: `act_quant`) -> q(QUANTIZE, out: INT16 scale 0.01) -> out
-zun_test_graph act_quantize(zun_nn_op_type act, int graph_type, const zun_nn_quant& act_quant = kWideAct) {
-    zun_test_graph g = zun_test_kit_build(
-        {{"in", 0, INPUT_NODE, NOP, {{1, 8}, ZUN_NN_INT16, kQuantizeOut}},
-         {"act", 1, OP_NODE, act, {{1, 8}, act_quant.get_data_type(), act_quant}},
-         {"q", 2, OP_NODE, QUANTIZE, {{1, 8}, ZUN_NN_INT16, kQuantizeOut}},
-         {"out", 3, OUTPUT_NODE}},
-        {{"in", "act", "q", "out"}});
+// With `extra_outputs`, that many further output nodes "out1", "out2", ...
+// read q too.
+zun_test_graph act_quantize(zun_nn_op_type act, int graph_type, const zun_nn_quant& act_quant = kWideAct,
+                            int extra_outputs = 0) {
+    std::vector<zun_test_kit_node> nodes = {
+        {"in", 0, INPUT_NODE, NOP, {{1, 8}, ZUN_NN_INT16, kQuantizeOut}},
+        {"act", 1, OP_NODE, act, {{1, 8}, act_quant.get_data_type(), act_quant}},
+        {"q", 2, OP_NODE, QUANTIZE, {{1, 8}, ZUN_NN_INT16, kQuantizeOut}},
+        {"out", 3, OUTPUT_NODE}};
+    std::vector<std::vector<std::string>> paths = {{"in", "act", "q", "out"}};
+    for (int i = 1; i <= extra_outputs; ++i) {
+        const std::string name = "out" + std::to_string(i);
+        nodes.push_back({name, 3 + i, OUTPUT_NODE});
+        paths.push_back({"q", name});
+    }
+    zun_test_graph g = zun_test_kit_build(nodes, paths);
     if (g) {
         g.graph->graph_type() = graph_type;
     }
@@ -50,7 +60,26 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Activations, FoldQuantIntoActTest, ::testing::Values(RELU, CLIP, SIGMOID));
+// Three output nodes read the QUANTIZE; the fold hands all of them over.
+TEST_P(FoldQuantIntoActTest, EveryConsumerReadsTheActivation) {
+    zun_test_graph g = act_quantize(GetParam(), 0, kWideAct, 2);
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* quantized = zun_test_out(g, "q");
+    transform_t transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(zun_test_run_transform(transform, *g.graph, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(g.graph->get_node_by_name("q"), nullptr);
+    EXPECT_EQ(zun_test_out(g, "act"), quantized);
+    // Sorted: the order in which the consumers are joined is left open.
+    std::vector<std::string> edges = zun_test_edges(*g.graph);
+    std::sort(edges.begin(), edges.end());
+    EXPECT_EQ(edges, (std::vector<std::string>{"act:0->out1:0", "act:0->out2:0", "act:0->out:0", "in:0->act:0"}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Activations, FoldQuantIntoActTest,
+                         ::testing::Values(RELU, CUSTOM_PRELU, CLIP, TANH, SIGMOID));
 
 // A RELU of 100 and of 20 (raw 10000 and 2000 at 0.01): the records its
 // result passes through after the activation, each quantizing it (and
@@ -107,11 +136,37 @@
         // and give 10000.
         saturation_row{"own_record_saturating_stays", zun_test_tf8(0.5f), false, {6350, 2000}},
         // 32 bits at 0.001 clamp nothing: 10000 and 2000 both ways.
-        saturation_row{"wide_record_folds", kWideAct, true, {10000, 2000}}),
+        saturation_row{"wide_record_folds", kWideAct, true, {10000, 2000}},
+        // Range alone: INT16 at 0.001 has the finer step but clamps at
+        // 32.767, so 100 ends as 3277.
+        saturation_row{"narrow_range_stays", zun_nn_quant(ZUN_NN_QUANT_TF16, 0.001f, 0, true, true), false,
+                       {3277, 2000}},
+        // Step alone: INT16 at 0.03 reaches beyond the QUANTIZE's range but
+        // rounds 100 to 99.99 and 20 to 20.01.
+        saturation_row{"coarse_step_stays", zun_nn_quant(ZUN_NN_QUANT_TF16, 0.03f, 0, true, true), false,
+                       {9999, 2001}},
+        // The QUANTIZE's own record: quantizing again does nothing.
+        saturation_row{"same_record_folds", kQuantizeOut, true, {10000, 2000}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A refused match moves none of the QUANTIZE's consumers.
+TEST(FoldQuantIntoActOtherTest, SaturatingRecordKeepsEveryConsumer) {
+    zun_test_graph g = act_quantize(RELU, 0, zun_test_tf8(0.5f), 2);
+    ASSERT_TRUE(g);
+    transform_t transform(*zun_nn_factory::get());
+    zun_test_expect_no_change(transform, *g.graph);
+}
 
 TEST(FoldQuantIntoActOtherTest, FloatGraphIsLeftAlone) {
     zun_test_graph g = act_quantize(RELU, 1);
+    ASSERT_TRUE(g);
+    transform_t transform(*zun_nn_factory::get());
+    zun_test_expect_no_change(transform, *g.graph);
+}
+
+// The records would allow the fold; the operator is no activation.
+TEST(FoldQuantIntoActOtherTest, OtherOperatorIsLeftAlone) {
+    zun_test_graph g = act_quantize(TRANSPOSE, 0);
     ASSERT_TRUE(g);
     transform_t transform(*zun_nn_factory::get());
     zun_test_expect_no_change(transform, *g.graph);
